When the elevated set-up refuses a data folder, the log says only that the folder is not an absolute, plain folder of the user. That one sentence covers a relative path, a trailing slash, a missing folder, a link and a wrong owner alike. It is misleading when the folder is fine and an entry below it is at fault. The set-up mode reports nothing else, so the log is where the cause must be found. Make the warning name the folder and what is wrong with it. Which folders are accepted must stay exactly as it is.

The check behind the set-up already knows a good deal when it refuses a folder, and then throws it away. IsAcceptableSetupFolder tests several separate rules and answers each failure with the same false. WriteOpenVPNPaths turns that false into one fixed sentence plus the user id. The set-up mode tells the user nothing and ends with exit code 1 whatever its steps return, so that sentence is the main trace of a refusal, and it does not say which rule was broken or even which folder was examined.

In one case the sentence is wrong rather than just vague. The loop over the entries below the data folder refuses when, say, the log folder exists but belongs to somebody else. The data folder itself may then be absolute, plain and owned by the right user, yet the warning claims that it is not. Somebody following the log would inspect the wrong folder and find nothing amiss.

Take user 1000 and the folder "/srv/data/". QDir::cleanPath gives "/srv/data", which differs, so the present code refuses and logs "set-up refused: the folder is not an absolute, plain folder of the user 1000". With the new code the refusal stands, but the log reads: set-up refused for user 1000 with folder "/srv/data/" - it contains a "." or ".." step or a doubled or trailing separator. For "/srv/data" with a log folder owned by user 0, the present text is the same as in the first case, while the new one ends in "its entry /ZorvalentVPN/log belongs to user 0".

The simplest approach would be to keep the boolean check and have WriteOpenVPNPaths work out the reason afterwards. I reject that because the rules would then exist twice, and the second copy could disagree with the first, either after a later change or because the file system changed in between. Instead, the rules move into one function, SetupFolderRefusal, which returns the reason as text, and an empty text means the folder is acceptable. IsAcceptableSetupFolder keeps its name and signature and just asks whether that text is empty.

An enumeration of reasons would be the other obvious choice. It would need a second function to turn values into words, plus somewhere to carry the owner's id, the system's error text and the name of the offending entry. Nothing in the program branches on the reason, as far as I can tell from its callers: they either want a yes or no, or ignore the result. A QString fits this need with much less code, and since the function stays in an unnamed namespace, the choice can be revisited without touching the header.

IsFolderOf has to change in the same way, because its single expression merges four different outcomes. FolderFault separates them: lstat failed, the entry is a link, it is something else that is not a folder, or it belongs to another user. The link case is tested before S_ISDIR only to give it its own wording; a link fails S_ISDIR under lstat anyway, so the verdict is unchanged. For a failed lstat I add the system's text, since "No such file or directory" and "Permission denied" send the reader in different directions. errno is read inside the same expression as the lstat call, before the temporary from QFile::encodeName is destroyed, so that releasing its memory cannot disturb the value.

The entries below the data folder need care to preserve their behaviour. Today an entry is only judged when Exists is true, so a fresh data folder without ZorvalentVPN passes. I keep Exists as the gate and call FolderFault after it, which leaves that case accepted. A dangling link still counts as existing and is still refused, now with "is a link". The comment in Exists refers to IsFolderOf by name, so it has to follow the rename, and the comment at the top of the file should say that the broken rule is logged.

Printing the folder raises one question, because a refused path may contain exactly the control characters that the check objects to. Streaming a QString into qCWarning puts it in quotes and escapes characters such as a newline, so the entry stays on one line and the odd character becomes visible in the log. The reason is different: it is our own sentence and would look strange in quotes, so it goes through qUtf8Printable. The reasons never repeat the data folder's path; they refer to it as "it", and they name a lower entry by its fixed suffix.

The order of the rules stays as it is, and the first broken rule is the one reported. Collecting all of them would be possible, but most later rules make no sense once an earlier one fails: looking up a relative path on disk, for instance, would depend on the working directory. One precise cause per attempt is enough to act on.

A test should first confirm that accepted and refused folders are the same as before, which the existing checks on IsAcceptableSetupFolder and WriteOpenVPNPaths probably cover for the most part. Beyond that, a message handler could capture the warning for a trailing slash, a missing folder, a link and a plain file in place of the log folder, and compare the ending of each. The wrong-owner wording can be reached without root by passing a user id other than the caller's, which makes the data folder itself the entry at fault.

@@ -1,7 +1,8 @@
 /*
  * Runs the elevated set-up steps against an OpenVPN service built from the installed OpenVPN
- * executable. WriteOpenVPNPaths first checks the data folder with IsAcceptableSetupFolder for the
- * invoking user, then passes it to ovpnsetup::WriteOpenVPNKeyValues. GrantServiceControl only
+ * executable. WriteOpenVPNPaths first checks the data folder for the invoking user by the rules of
+ * IsAcceptableSetupFolder. It logs which rule a refused folder breaks, and passes an accepted one
+ * to ovpnsetup::WriteOpenVPNKeyValues. GrantServiceControl only
  * forwards to the service. The overloads without a service build a new service on each call, while
  * the others take the caller's service and user.
  */
@@ -9,6 +10,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -26,19 +30,25 @@
   return platform::CreateOpenVpnService(InstallSettings::Load().openVpnExecutable);
 }
 
-// Looks at the folder itself, never through a link.
-bool IsFolderOf(const QString& path, uid_t user) {
+// What keeps the entry at `path` from being a folder of `user`, worded to follow its name; empty
+// when it is one. Looks at the entry itself, never through a link.
+QString FolderFault(const QString& path, uid_t user) {
   struct stat info {};
   // Any lstat failure, such as a missing path or no permission, counts as not being the user's
   // folder.
-  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == user;
+  const int error = ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+  if (error != 0)
+    return QStringLiteral("cannot be examined: ") + QString::fromLocal8Bit(std::strerror(error));
+  if (S_ISLNK(info.st_mode)) return QStringLiteral("is a link");
+  if (!S_ISDIR(info.st_mode)) return QStringLiteral("is not a folder");
+  if (info.st_uid != user) return QStringLiteral("belongs to user %1").arg(info.st_uid);
+  return QString();
 }
 
 bool Exists(const QString& path) {
   struct stat info {};
   // lstat also sees a dangling link, so such a link counts as existing and is then refused by
-  // IsFolderOf.
+  // FolderFault.
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
@@ -52,23 +62,38 @@
   return ok ? static_cast<uid_t>(uid) : ::getuid();
 }
 
-bool IsAcceptableSetupFolder(const QString& dataFolder, uid_t user) {
-  if (dataFolder.isEmpty() || !dataFolder.startsWith(QLatin1Char('/'))) return false;
+namespace {
+
+// The first rule of IsAcceptableSetupFolder that `dataFolder` breaks, in words for the log; empty
+// when the folder is acceptable.
+QString SetupFolderRefusal(const QString& dataFolder, uid_t user) {
+  if (dataFolder.isEmpty() || !dataFolder.startsWith(QLatin1Char('/')))
+    return QStringLiteral("it is not an absolute path");
   for (const QChar c : dataFolder)
     if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
         c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-      return false;
+      return QStringLiteral("it contains a control, format or line-separating character");
   // No "." or ".." and no doubled separators: the path must say plainly where it points.
-  if (QDir::cleanPath(dataFolder) != dataFolder) return false;
-  if (!IsFolderOf(dataFolder, user)) return false;
+  if (QDir::cleanPath(dataFolder) != dataFolder)
+    return QStringLiteral("it contains a \".\" or \"..\" step or a doubled or trailing separator");
+  const QString fault = FolderFault(dataFolder, user);
+  if (!fault.isEmpty()) return QStringLiteral("it ") + fault;
   for (const QString& below : {QStringLiteral("/ZorvalentVPN"), QStringLiteral("/ZorvalentVPN/config"),
                                QStringLiteral("/ZorvalentVPN/log")}) {
     const QString path = dataFolder + below;
     // Only subfolders that already exist are checked, so a fresh folder owned by the user, with no
     // ZorvalentVPN yet, is accepted.
-    if (Exists(path) && !IsFolderOf(path, user)) return false;
+    if (!Exists(path)) continue;
+    const QString faultBelow = FolderFault(path, user);
+    if (!faultBelow.isEmpty()) return QStringLiteral("its entry %1 %2").arg(below, faultBelow);
   }
-  return true;
+  return QString();
+}
+
+}  // namespace
+
+bool IsAcceptableSetupFolder(const QString& dataFolder, uid_t user) {
+  return SetupFolderRefusal(dataFolder, user).isEmpty();
 }
 
 bool GrantServiceControl(platform::IOpenVpnService& service) { return service.GrantControl(); }
@@ -80,9 +105,11 @@
 
 bool WriteOpenVPNPaths(const QString& dataFolder, platform::IOpenVpnService& service,
                        uid_t invokingUser) {
-  if (!IsAcceptableSetupFolder(dataFolder, invokingUser)) {
-    qCWarning(lcSetup) << "set-up refused: the folder is not an absolute, plain folder of the user"
-                       << invokingUser;
+  const QString refusal = SetupFolderRefusal(dataFolder, invokingUser);
+  if (!refusal.isEmpty()) {
+    // The folder is streamed as a QString, so it is quoted and its control characters are escaped.
+    qCWarning(lcSetup) << "set-up refused for user" << invokingUser << "with folder" << dataFolder
+                       << "-" << qUtf8Printable(refusal);
     return false;
   }
   return ovpnsetup::WriteOpenVPNKeyValues(dataFolder, service);
